When a room's section of ROOMINFO.DAT is damaged, reading it hides the fact. A `Temp=`, `Tree=`, `log=`, `srch=` or `fstext=` line without a number sets its field to 0, so `Tree=on` turns threading off, and a number beyond 32 bits is cut into a different one. Such a line should leave its field as it was. Standard error should name the room and quote the line, and do the same for a `ct=` line with an unreadable or oversized count and an `adel=` line with fewer than eight numbers. Counts and auto-delete rules keep the values they get today.

`ReadSection` passes the text of `Temp=`, `Tree=`, `log=` and `srch=` to `FlagValue`, which returns whatever `RoomInfoNumber` gives, cast to 32 bits. `RoomInfoNumber` is documented to return 0 when the text does not parse, so the caller cannot tell a written 0 from a line that holds no number. The `fstext=` branch calls `RoomInfoNumber` directly and has the same problem. In both cases the result is assigned unconditionally, and the damage leaves no trace.

For most of these fields 0 is also the initial value, so a line without a number does little harm. `threading` and `textFontStyle` are different, because both start at 1 in the class declaration. For `Tree=on` the present code stores 0 in `threading`, so a mailbox that kept thread links stops keeping them because of one bad line. The next save probably writes that 0 out, and after that the file no longer shows that anything was wrong.

The casts cause the second problem. `RoomInfoNumber` returns an `int64_t`, and narrowing it keeps only the low 32 bits. `Temp=4294967297` therefore becomes 1, which marks an ordinary room as temporary, and the last statement of `ReadSection` then also clears its `threading`. `fstext=4294967298` likewise becomes 2. The existing `ReadCounts` already refuses to cut a number this way, so the single-number fields are the inconsistent ones.

I want one helper, `TakeField`, that separates "no usable number" from "the number is 0". It calls `TakeRoomInfoNumber`, which returns an optional, and checks the range with `FitsInt32`, the same comparison `ReadCounts` makes today. It assigns only on success. On failure it returns false and the field keeps what it had, which for a freshly made room is the initial value from the class declaration.

Leaving the field alone fits better than choosing a fallback at each branch. A "%d" conversion that fails stores nothing, and `ParseAutoDelete` is documented to keep the fields it cannot parse, so this follows the convention of the neighbouring `adel=` line. It also avoids repeating each initial value in the reader, where it could drift away from the declaration.

With the new lines, `Tree=on` leaves `threading` at 1 and `Temp=4294967297` leaves `temporary` at 0. `Tree=0` still gives 0, and `fstext=7` still gives 7, because a style outside the four is kept as read. Negative numbers within 32 bits still go through `int32_t` into the unsigned field. A number followed by other text, such as `Tree=1x`, still reads as 1, as "%d" would read it, and I do not treat that as damage.

Keeping the field is only half of the fix, because someone should be able to find out that a line was ignored. `ReadSection` returns nothing and takes no list of problems, and its declaration has to stay as it is because the registry and a test call it. I therefore write to standard error, where the program's file class already logs failures it cannot raise. A damaged flag probably does not deserve an interruption of the user at start.

The message should say which room it concerns, but the `id=` line does not have to come first in a section. `SectionDamage` therefore collects the entries during the loop, and `Tell` prints them once the loop has ended and `id` is final. For room 12 the first example gives `ROOMINFO.DAT, L0000012: "Tree=on": no 32-bit number, line ignored`. If `id` is still 0 at that point, the text says that the room has no valid id.

A damaged line can be very long, and copying all of it into a log would bury the useful part. I quote at most 80 UTF-16 units and add three dots when something was cut. The cut may fall inside a surrogate pair, but `Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so the output is still valid text.

For `ct=` the values do not change. The counts are still zeroed first and read in order, and one beyond 32 bits is still 0. `ReadCounts` now also returns whether the line was sound. A line that simply ends before ten counts is accepted, since missing counts are already defined as 0. A line such as `ct=5 1 x 7` gives 5 and 1 followed by zeros both before and after, but now the stop at `x` is told. `ct=5 4294967296 2` gives 5, 0 and 2 and is told as well.

For `adel=` I leave both `ownRule` and the call to `ParseAutoDelete` alone. Falling back to the common rule when the line is damaged is tempting, but that could bring automatic deletion to a room whose own rule was meant to prevent it. `ParseAutoDelete` does not report how far it got, so `HoldsWholeRule` checks that eight numbers can be taken from the text, which is the number of fields its format has. It assumes that `ParseAutoDelete` accepts numbers the way `TakeRoomInfoNumber` does, which is probably so but should be checked. A mismatch would affect only the message.

I do not add an entry for `id=`. An id outside the valid range becomes 0, and the registry already tells the user about a room with that id, so a second report would only repeat it. Callers see no difference for a sound section: the same fields get the same values, `next` still stops at the next line that begins with `[`, and nothing is printed.

A test should read a section with `Tree=on` and expect `threading` to be 1, then one with `Temp=4294967297` and expect `temporary` to be 0 and `threading` to be 1. It should also pin `Tree=0` and an out-of-set style such as `fstext=7`, so that the stricter reading does not reject legitimate values. Capturing standard error for a section whose damaged line stands before `id=` would show that the right room is named, and a short `ct=` line should print nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/CTripleFile.h"
 #include "platform/text/WideText.h"
@@ -16,6 +19,36 @@
 
 const AutoDeleteRule kDefaultRule{};
 
+// The most of a damaged line that is quoted, in UTF-16 units.
+constexpr size_t kMaxQuotedUnits = 80;
+// The numbers of a whole "adel=" line.
+constexpr size_t kRuleNumbers = 8;
+
+// The lines of one section that could not be taken as written. They are
+// collected while the section is read and told at its end, when the room's
+// id is known wherever its line stands.
+class SectionDamage {
+ public:
+  void Add(std::u16string_view line, std::string_view outcome) {
+    std::string entry = "\"" + Utf16ToUtf8(line.substr(0, kMaxQuotedUnits));
+    if (line.size() > kMaxQuotedUnits) entry += "...";
+    entry += "\": ";
+    entry += outcome;
+    m_entries.push_back(std::move(entry));
+  }
+
+  // One line on standard error for each entry.
+  void Tell(uint32_t roomId) const {
+    const std::string room = roomId != 0 ? FormatRoomFileName(roomId) : "a room without a valid id";
+    for (const std::string& entry : m_entries) {
+      std::fprintf(stderr, "%s, %s: %s\n", kRoomInfoFileName, room.c_str(), entry.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> m_entries;
+};
+
 void WriteLine(CTripleFile& file, std::u16string_view key, std::u16string_view value) {
   std::u16string line(key);
   line += value;
@@ -37,19 +70,45 @@
   return true;
 }
 
-uint32_t FlagValue(std::u16string_view text) { return static_cast<uint32_t>(static_cast<int32_t>(RoomInfoNumber(text))); }
+bool FitsInt32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// Reads a single-number line: a "%d" value as its 32 bits. False, with the
+// field unchanged, when the text holds no number or one beyond 32 bits,
+// which is never cut into another value.
+bool TakeField(uint32_t& field, std::u16string_view text) {
+  const std::optional<int64_t> n = TakeRoomInfoNumber(text);
+  if (!n || !FitsInt32(*n)) return false;
+  field = static_cast<uint32_t>(static_cast<int32_t>(*n));
+  return true;
+}
 
 // Reads "ct=": the counts are zeroed, then read in order; missing ones stay
 // 0. The counts are only shown, so they are taken as written, however they
 // compare with the record count: a "%d" value as its 32 bits, one beyond
-// 32 bits (where "%d" has no defined result) as 0.
-void ReadCounts(std::array<uint32_t, kRoomCountSlots>& counts, std::u16string_view text) {
+// 32 bits (where "%d" has no defined result) as 0. False when a count was
+// beyond 32 bits or something other than a number stopped the reading; a
+// line that only ends early is sound.
+bool ReadCounts(std::array<uint32_t, kRoomCountSlots>& counts, std::u16string_view text) {
   counts.fill(0);
+  bool sound = true;
   for (uint32_t& count : counts) {
-    std::optional<int64_t> n = TakeRoomInfoNumber(text);
-    if (!n) break;
-    count = *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<uint32_t>(static_cast<int32_t>(*n)) : 0;
-  }
+    const std::optional<int64_t> n = TakeRoomInfoNumber(text);
+    if (!n) return sound && text.find_first_not_of(u" \t") == std::u16string_view::npos;
+    if (FitsInt32(*n)) {
+      count = static_cast<uint32_t>(static_cast<int32_t>(*n));
+    } else {
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// True when an "adel=" text has a number for every field of the rule.
+bool HoldsWholeRule(std::u16string_view text) {
+  for (size_t i = 0; i < kRuleNumbers; ++i) {
+    if (!TakeRoomInfoNumber(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +168,10 @@
 }
 
 void CRoomInfo::ReadSection(std::span<const std::u16string> lines, size_t& next) {
+  SectionDamage damage;
+  const auto readNumber = [&](uint32_t& field, std::u16string_view text) {
+    if (!TakeField(field, text)) damage.Add(lines[next], "no 32-bit number, line ignored");
+  };
   for (; next < lines.size() && !lines[next].starts_with(u"["); ++next) {
     std::u16string_view line = lines[next];
     if (TakeKey(line, u"id=")) {
@@ -119,26 +182,30 @@
     } else if (TakeKey(line, u"rn=")) {
       name = line;
     } else if (TakeKey(line, u"Temp=")) {
-      temporary = FlagValue(line);
+      readNumber(temporary, line);
     } else if (TakeKey(line, u"Tree=")) {
-      threading = FlagValue(line);
+      readNumber(threading, line);
     } else if (TakeKey(line, u"log=")) {
-      filesExisted = FlagValue(line);
+      readNumber(filesExisted, line);
     } else if (TakeKey(line, u"srch=")) {
-      searchValid = FlagValue(line);
+      readNumber(searchValid, line);
     } else if (TakeKey(line, u"fstext=")) {
-      // Kept as written: the reading pane takes a style outside its four as the first.
-      textFontStyle = static_cast<uint32_t>(RoomInfoNumber(line));
+      // Any 32-bit value is kept: the reading pane takes a style outside its four as the first.
+      readNumber(textFontStyle, line);
     } else if (TakeKey(line, u"ct=")) {
-      ReadCounts(counts, line);
+      if (!ReadCounts(counts, line)) damage.Add(lines[next], "counts that could not be read are 0");
     } else if (TakeKey(line, u"adel=")) {
+      // A damaged rule stays the room's own: the common rule might delete
+      // what this one was set to keep.
       ownRule = 1;
       ParseAutoDelete(rule, line);
+      if (!HoldsWholeRule(line)) damage.Add(lines[next], "fewer than 8 numbers, the other fields keep their values");
     } else if (TakeKey(line, u"WS=")) {
       windowState = std::u16string(line);
     }
   }
   if (temporary != 0) threading = 0;
+  damage.Tell(id);
 }
 
 }  // namespace taruvo
